When an alias points to another alias and that second alias has lost its original, opening the first one only says "Original could not be opened". The user cannot tell which alias in the chain needs repair. The error should also give, on a second line, the display name of the alias whose original is missing or not permitted. Direct aliases and cycles keep today's text.

Today `open` calls `resolveOriginal` and throws `ItemError(cannotOpenText)` when the result is null. That null covers several situations: a target that `loadItem` does not deliver, a target with a positive ID and no permissions, and a chain that returns to an alias already met. The loop passes through the alias whose target fails, but it keeps only the next ID and the set of IDs met, and the bare `ItemPointer` it returns has no room for that alias either, so `open` can only raise the general text.

The remedy is to let the walk report where it stopped. I move the loop into a file-local function, `followAliases`, which returns the original together with the alias at which the chain broke. `resolveOriginal` keeps its signature and returns just the original, which matters because a test of the move actions dereferences its result directly. Walking the chain a second time inside `open` after a failure would avoid the new result type, but it would duplicate the cycle and permission rules, and the two copies could drift apart. Throwing from `resolveOriginal` itself is no option either, since `getBitmap` relies on null to show no icon.

Take alias 10 pointing to alias 20, named "Plans", which points to item 30, whose row is gone. At present opening 10 gives "Original could not be opened". With the new code the walk remembers 20 before it tries 30, so the message becomes "Original could not be opened", a line feed and "Plans". If 10 points straight to the missing 30, no further alias has been passed and the text stays as it is, because the user already knows which alias was opened. If 10 points to 20 and 20 back to 10, the insert of 10 into `met` fails, and I deliberately report no broken alias: every link in a cycle leads to an existing alias, so naming one of them would mislead.

Permissions need some care. An alias is remembered only after it has passed the same check as any other link, so the message never names an item the walk has rejected. If 20 itself has no permissions, opening 10 yields the plain text. If 20 is permitted and its target is not, only 20 is named. I use `getDisplayName` because lists show that name, including for an item in the trash whose `NAME` has been replaced. The remembered alias is held through an `ItemPointer`, so it stays alive until the message is built.

The visible difference for callers is the longer exception text in the broken-chain case; it still begins with `cannotOpenText`. Any code that compares the whole text for such a chain still has to be checked. Tests should pin down the two-line message for a chain broken behind a second alias, the unchanged text for a direct alias and for a cycle, and the absence of a name when the second alias has no permissions. They should also confirm that `resolveOriginal` still returns null in all of these cases and the final item for an intact chain.

@@ -71,37 +71,55 @@
     return original ? original->getBitmap() : ItemIcon::none;
 }
 
-void THE_ALIAS::open()
-{
-    const ItemPointer original = resolveOriginal();
-    if (!original)
-        throw ItemError(cannotOpenText);
-    original->open();
-}
+namespace {
+
+struct AliasChain {
+    ItemPointer original;    // null for a missing item, one without permissions, or a cycle
+    ItemPointer brokenAlias; // the alias behind the first whose original is missing or not permitted
+};
 
 // Follows ORIGINAL_ID from alias to alias until an item of another kind turns up, so callers never
-// get an alias back and delegating to the result cannot loop. Null means a missing item, one
-// without permissions, or a cycle.
-ItemPointer THE_ALIAS::resolveOriginal()
+// get an alias back as the original and delegating to it cannot loop.
+AliasChain followAliases(const THE_ALIAS& start)
 {
     // The alias's own ID is in the set from the start: when 10 points to 20 and 20 back to 10, the
     // second insert of 10 fails and the search ends.
-    std::set<int32_t> met{ID};
-    int32_t next = ORIGINAL_ID;
+    std::set<int32_t> met{start.ID};
+    int32_t next = start.ORIGINAL_ID;
+    ItemPointer lastAlias = nullptr;
     for (;;) {
         if (next > 0 && !met.insert(next).second)
-            return nullptr; // back at an alias met before
+            return {nullptr, nullptr}; // back at an alias met before; no single one is broken
         ItemPointer original = loadItem(next);
         // Checked at each link, so an alias in the middle of the chain without permissions hides
         // what lies behind it. Items whose ID is not positive are exempt from the permission
         // check.
         if (!original || (original->ID > 0 && original->permissions == 0))
-            return nullptr;
+            return {nullptr, lastAlias};
         const auto* alias = dynamic_cast<const THE_ALIAS*>(original.get());
         if (!alias)
-            return original;
+            return {original, nullptr};
         next = alias->ORIGINAL_ID;
+        lastAlias = original;
     }
+}
+
+} // namespace
+
+ItemPointer THE_ALIAS::resolveOriginal() { return followAliases(*this).original; }
+
+void THE_ALIAS::open()
+{
+    const AliasChain chain = followAliases(*this);
+    if (!chain.original) {
+        qor::STRING message(cannotOpenText);
+        if (chain.brokenAlias) {
+            message += "\n";
+            message += chain.brokenAlias->getDisplayName();
+        }
+        throw ItemError(message);
+    }
+    chain.original->open();
 }
 
 // ---- FACTORY_ALIAS ----
